When a check fails, the verdict panel says only "Wynik sprawdzenia: NIE". The operator then has to compare the figures and parameters with the gauge's requirements by hand to find out which one was missed.

Hovering over the panel after a NIE verdict should show a tool tip with one line for each broken bound: the requirement's name, the value from the check and the limit it breaks. With a TAK verdict or no verdict there must be no such text, not even one left from an earlier check. The verdicts themselves and the errors for unreadable texts must stay as they are.

The verdict is computed in `spelniaWymagania`, which walks through the enabled requirements and collapses everything into one flag, `spelnia`. At the moment a comparison fails, the code knows which requirement it is, what the measured value was and which limit it broke. It then keeps only `false`. `OcenSprawdzenie` receives that boolean and can choose only between `Werdykt::Tak` and `Werdykt::Nie`, so the panel has nothing more to say.

The need is therefore to keep that knowledge until it reaches the panel. I want the loop to collect one line of text per broken bound instead of clearing a flag, and the verdict to follow from whether that list is empty. The list and the verdict then come from the same comparisons and cannot disagree.

The alternative is to leave `spelniaWymagania` alone and write a second function that explains a failure afterwards. That would repeat the same conditions in two places, and a later change to one of them could give a NIE with no reason, or a reason beside a TAK. I prefer to turn the existing body into an internal function, `niespelnioneWymagania`, and let `spelniaWymagania` return whether its result is empty. Its signature and its results stay the same, which matters because the certificate code calls it too, and the existing tests check both its boolean and the errors it throws.

The order of the conversions has to survive. The present comment explains that there is no early return, so that a bad text is reported even when an earlier requirement has already failed. The new body keeps this: `wymaganieWlaczone` is still asked first for each requirement, the figure's limit goes through `StrToInt` only when the requirement is enabled, and for parameters the value is converted before the lower bound and the lower bound before the upper one. Building a description converts nothing, so it adds no new way to fail on a bad number.

For the names I use the register's own table, `rejestr::kPolaCzujnika`, where each gauge field carries the name used for it in messages. Matching on the member pointer gives the operator the wording already used for that field, and no second list of Polish names has to be maintained here. The table allows a null name, so the helper falls back to "Wymaganie" and the requirement's number. The name is looked up only when a bound is broken, so a check that passes does not pay for it.

The text goes into a tool tip and not into the panel's caption. The caption is a short fixed phrase, and several lines of reasons would probably not fit the designed control. `setToolTip` belongs to every widget, so `QLabel` needs nothing extra. I word the lines as "dopuszczalne najwyżej" and "wymagane co najmniej" instead of using comparison signs, because Qt guesses whether a tool tip is rich text and angle brackets are best kept out of that guess.

Take a gauge with only requirement 1 enabled, `histereza` set to "10", and a check whose first figure is 12. Today 12 > 10 clears `spelnia`, and the panel turns red with "Wynik sprawdzenia: NIE" and nothing else. With the new code the caption and colour are the same, and the tool tip holds one line: the field's name followed by ": 12 (dopuszczalne najwyżej 10)". With a figure of 10 the comparison is false in both versions, so the verdict is TAK and the tool tip is empty.

The force requirement has two bounds. With `naciskOd` at "0,5", `naciskDo` at "1,5" and a measured force of "0,3", the lower comparison fails and the line ends in ": 0,3 (wymagane co najmniej 0,5)". The upper comparison holds and adds nothing. If somebody has entered the limits the wrong way round, a force between them breaks both, and both lines appear, which points straight at the mistake. Values and limits are shown as typed, with the decimal comma, and only the surrounding blanks that the conversion accepts are trimmed.

A stale tool tip would be worse than none. `pokazWerdykt` therefore sets it on every call, from a parameter that is empty by default. The paths that show `Werdykt::Brak`, including the one in the `catch` block, pass no reasons and so clear whatever the previous check left. A TAK verdict joins an empty list, which also gives an empty string. When a conversion throws, the lines collected so far are discarded with the exception, so a half-finished list never reaches the operator.

One thing still has to be checked: whether the main window gives `Panel1` a tool tip of its own when it is built, since the first verdict would replace it. I consider that unlikely, because the panel exists only to show this result. Nothing changes for callers of `pokazBrakWerdyktu`, apart from the tool tip being cleared along with the verdict.

A test should fix the tool tip for one broken figure, for a force below its window, and for two failures at once, which should give two lines in requirement order. It should also show a failing check and then a passing one, and then a failing check followed by one with an unreadable limit, expecting an empty tool tip after each second step. The existing cases for `spelniaWymagania` already cover the boolean and the errors, and they should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -18,25 +19,55 @@
     &czujnikRecord::blad1Obr,  &czujnikRecord::blad05Obr,       &czujnikRecord::blad01Obr,
 };
 
+// The name of requirement k, whose bound is in `pole`, as the register's
+// messages give it; its number where the register has no name for the field.
+QString nazwaWymagania(int k, QString czujnikRecord::*pole) {
+    for (const rejestr::PoleCzujnika& p : rejestr::kPolaCzujnika)
+        if (p.pole == pole && p.nazwa) return QString::fromUtf8(p.nazwa);
+    return QStringLiteral("Wymaganie %1").arg(k);
+}
+
+// One broken bound in words: the requirement, the check's value and the bound.
+QString opisNiespelnionego(const czujnikRecord& czujnik, int k, QString czujnikRecord::*granica, bool dolna,
+                           const QString& wartosc) {
+    const QString wzor = dolna ? QStringLiteral("%1: %2 (wymagane co najmniej %3)")
+                               : QStringLiteral("%1: %2 (dopuszczalne najwyżej %3)");
+    return wzor.arg(nazwaWymagania(k, granica), wartosc.trimmed(), (czujnik.*granica).trimmed());
+}
+
 }  // namespace
 
 bool wymaganieWlaczone(const QString& czekboksy, int k) { return platform::CharAt(czekboksy, k) == QLatin1Char('1'); }
 
-bool spelniaWymagania(const czujnikRecord& czujnik, const TWyniki& wyniki, const TParametry& parametry) {
+namespace {
+
+// A line for each bound of an enabled requirement that the check breaks, in
+// the order of the requirements; empty when the check meets them all.
+QStringList niespelnioneWymagania(const czujnikRecord& czujnik, const TWyniki& wyniki, const TParametry& parametry) {
     // No early return: every enabled requirement is converted, so a bad text
     // is reported even when an earlier requirement has already failed.
-    bool spelnia = true;
-    for (int k = 1; k <= 6; ++k)
-        if (wymaganieWlaczone(czujnik.czekboksy, k) &&
-            wyniki[k - 1] > platform::StrToInt(czujnik.*kWymaganiaWynikow[k - 1]))
-            spelnia = false;
+    QStringList niespelnione;
+    for (int k = 1; k <= 6; ++k) {
+        if (!wymaganieWlaczone(czujnik.czekboksy, k)) continue;
+        QString czujnikRecord::*const granica = kWymaganiaWynikow[k - 1];
+        if (wyniki[k - 1] > platform::StrToInt(czujnik.*granica))
+            niespelnione += opisNiespelnionego(czujnik, k, granica, false, QString::number(wyniki[k - 1]));
+    }
     for (const WymaganieParametru& w : kWymaganiaParametrow) {
         if (!wymaganieWlaczone(czujnik.czekboksy, w.znak)) continue;
         const double wartosc = platform::StrToFloat(parametry[w.parametr]);
-        if (w.dolna && wartosc < platform::StrToFloat(czujnik.*w.dolna)) spelnia = false;
-        if (wartosc > platform::StrToFloat(czujnik.*w.gorna)) spelnia = false;
+        if (w.dolna && wartosc < platform::StrToFloat(czujnik.*w.dolna))
+            niespelnione += opisNiespelnionego(czujnik, w.znak, w.dolna, true, parametry[w.parametr]);
+        if (wartosc > platform::StrToFloat(czujnik.*w.gorna))
+            niespelnione += opisNiespelnionego(czujnik, w.znak, w.gorna, false, parametry[w.parametr]);
     }
-    return spelnia;
+    return niespelnione;
+}
+
+}  // namespace
+
+bool spelniaWymagania(const czujnikRecord& czujnik, const TWyniki& wyniki, const TParametry& parametry) {
+    return niespelnioneWymagania(czujnik, wyniki, parametry).isEmpty();
 }
 
 bool parametrCzytelny(const QString& tekst) {
@@ -60,11 +91,13 @@
 
 enum class Werdykt { Tak, Nie, Brak };
 
-void pokazWerdykt(QLabel* panel, Werdykt w) {
+// `powody` is the panel's tool tip; without it the previous verdict's goes.
+void pokazWerdykt(QLabel* panel, Werdykt w, const QString& powody = QString()) {
     static const QString kNapisy[] = {QStringLiteral("Wynik sprawdzenia: TAK"),
                                       QStringLiteral("Wynik sprawdzenia: NIE"), QStringLiteral("Wynik sprawdzenia: ?")};
     const QColor kolory[] = {platform::clLime, platform::clRed, platform::clSilver};
     panel->setText(kNapisy[int(w)]);
+    panel->setToolTip(powody);
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, kolory[int(w)]);
     panel->setPalette(p);
@@ -85,14 +118,14 @@
 }
 
 void TForm1::OcenSprawdzenie(const czujnikRecord& czujnik) {
-    bool spelnia = false;
+    QStringList niespelnione;
     try {
-        spelnia = spelniaWymagania(czujnik, Wyniki, Parametry);
+        niespelnione = niespelnioneWymagania(czujnik, Wyniki, Parametry);
     } catch (...) {
         // The previous check's verdict must not stand for this one; the
         // message still says which text could not be read.
         pokazWerdykt(Panel1, Werdykt::Brak);
         throw;
     }
-    pokazWerdykt(Panel1, spelnia ? Werdykt::Tak : Werdykt::Nie);
+    pokazWerdykt(Panel1, niespelnione.isEmpty() ? Werdykt::Tak : Werdykt::Nie, niespelnione.join(QLatin1Char('\n')));
 }
